`GRasterGraphic::ClipRectangles` loses lengths above 32767. A bitmap whose bounds run from -20000 to 20000 comes back with empty rectangles, as if there were nothing to draw. A graphic without a bitmap whose source is that wide gets an empty cut under a partial clip. Please make both cases give correct rectangles, horizontally and vertically. Without a bitmap, a source with reversed edges should also count as nothing to draw, as a reversed destination already does. The arithmetic is written out separately for each direction and should exist once. Results for ordinary sizes must stay the same.

`ClipRectangles` takes the stored source and destination rectangles, limits the source to the bitmap, and then maps a visible part of the destination to source pixels and back. All the edges are 16-bit values in a `GShortRect`, but the difference between two such edges can be as large as 65535. The present code computes some of those differences correctly in 32 bits and then casts them to `int16_t`, and that cast is the cause of the problem.

The first place is the limit taken from the bitmap. It builds a rectangle from 0 to `static_cast<int16_t>(b.right - b.left)`, and does the same for the height. A bitmap with bounds from -20000 to 20000 is 40000 wide, and 40000 cast to 16 bits is -25536. `Intersect` then sees a right edge left of zero and answers the all-zero rectangle, so the function returns 1 with both rectangles empty.

Take that bitmap with a height of 100, a source of 0, 0, 30000, 100 and a destination of 0, 0, 300, 100. Without a clip, the present lines give empty rectangles, although every requested pixel exists. With the limit kept at 40000, the source stays 0 to 30000 and the destination stays 0 to 300. With only 0 to 150 of the destination visible across its full height, the new lines give source pixels 0 to 15000, a destination from 0 to 150 and the answer 1.

The back-ends in `ostrelras.cpp`, `pcl5ras.cpp` and `psdraw.cpp` call the function as a plain statement and do not look at the returned number. An empty pair of rectangles therefore probably means that the image silently goes missing from the page, which is worse than a visible failure.

The second place is in the mapping itself. `src` is intersected with a rectangle whose right edge is `static_cast<int16_t>(sw)`. When there is a bitmap, the source has been limited to start at 0 or later, so `sw` is at most 32767 and the cast is harmless. Without a bitmap the source is used as it is, and its width can exceed 32767.

For example, consider a source of -20000, 0, 20000, 100 without a bitmap, a destination of 0, 0, 400, 100, and a visible part from 100 to 200 over the full height. The present lines compute 10000 and 20000 as the pixel offsets, which is right, and then intersect them with a right edge of -25536. The result is an empty source at -20000, an empty destination at 0 and the answer 0. The new lines give a source from -10000 to 0, a destination from 100 to 200 and the answer 1.

I could widen each cast where it stands, but the formulas would still be written once for left and right and once for top and bottom, with eight unsigned helper values feeding them. A correction in one direction could then easily be missed in the other. I prefer a small `AxisSpan` with 32-bit edges, and one function for each mapping that takes a single direction. `Across` and `Down` pick the direction and `JoinAxes` puts two directions back into a `GShortRect`.

`JoinAxes` still narrows to 16 bits, so I have to be sure that only edges pass through it, and no lengths. The limited source runs from the larger of its start and 0 to the smaller of its end and the bitmap's size, so for a bitmap with ordered bounds each edge fits. The mapped source pixels lie inside the source rectangle, and the mapped destination lies inside the destination rectangle. Both rectangles came from 16-bit edges to begin with.

`Length` answers 64 bits, so each product is computed in 64 bits without a cast in every formula. The largest product is about 65535 times 65535, which exceeds a signed 32-bit integer but is tiny for 64. Signed arithmetic also removes the present reliance on a negative `dest.left` wrapping in an unsigned sum and being repaired by the narrowing cast.

The rounding has to stay as it is. With a source 10 wide, a destination from 0 to 100 and 25 to 58 visible, the start is 250 / 100 = 2 and the end is (580 + 99) / 100 = 6. Mapped back, that is 20 to 60, which is wider than the visible part, so the answer remains 0. The numerators are never negative as long as the visible part lies inside the destination, so integer division rounds the same way as the unsigned code does.

I can drop the intersection of `src` with the source size altogether. The visible start is not before the destination's start, so the pixel start is not below 0. The visible end is not past the destination's end, so rounding up reaches at most the full source length. A visible part that is not empty also gives at least one pixel, because the start rounds down and the end rounds up. The intersection therefore changes no ordinary result; its only effect is the wrong one for wide sources.

`IsEmpty` treats only equal edges as empty at present, which is why the early return repeats two comparisons for the destination. A source with reversed edges passes that test when there is no bitmap. A source from 10 to 0 with no clip is handed out as it stands, and in the mapping its width would become a huge unsigned number. If `IsEmpty` tests for `>=`, the extra comparisons disappear, all four divisors are known to be above zero, and such a source gives empty rectangles and the answer 1. With a bitmap, `Intersect` already reduces it to the zero rectangle, so nothing changes there.

`Intersect` must keep answering the all-zero rectangle when its arguments touch or lie apart. `Overlap` may produce an end that is not past the start, and the limited source uses that form directly, because the emptiness test right after it handles both. The bitmap limit cannot go through `Intersect`, since its second argument would again be a rectangle of 16-bit edges.

Tests should pin the 40000-wide bitmap without a clip and with a partial one, and the same case turned vertical. They should also cover the wide source without a bitmap using the values above, and the reversed source without a bitmap. The example of 25 to 58 visible belongs there too, together with a destination that starts at a negative coordinate, so that the rounding and the 0 or 1 answer are held fixed for ordinary sizes.

@@ -3,7 +3,8 @@
  * part of it a clip leaves visible. Drawing itself is left to the node that PlayOn calls.
  * ClipRectangles clamps the source to the bitmap, cuts the destination to the clip's bounds, maps
  * that cut back to whole source pixels, and then maps those pixels forward again, so the two
- * rectangles it hands out stay in proportion up to rounding.
+ * rectangles it hands out stay in proportion up to rounding. Both directions go through the same
+ * helpers, which keep lengths in more than 16 bits: two 16-bit edges can lie up to 65535 apart.
  */
 #include "graphics/raster.h"
 
@@ -16,16 +17,38 @@
 
 namespace {
 
-// Only equal edges count as empty; a rectangle with its edges reversed does not, so callers must
-// test for that themselves.
-bool IsEmpty(const GShortRect& r) { return r.left == r.right || r.top == r.bottom; }
+// One direction of a rectangle. The edges are wider than those of a GShortRect so that a length
+// counted from 0 can stand as an edge too.
+struct AxisSpan {
+  int32_t start;
+  int32_t end;
+
+  // 64 bits, so that products of two lengths do not overflow.
+  int64_t Length() const { return int64_t{end} - start; }
+};
+
+AxisSpan Across(const GShortRect& r) { return {r.left, r.right}; }
+AxisSpan Down(const GShortRect& r) { return {r.top, r.bottom}; }
+
+// Narrows to 16 bits: the edges must be positions that a GShortRect can hold, not lengths.
+GShortRect JoinAxes(const AxisSpan& across, const AxisSpan& down) {
+  return {static_cast<int16_t>(across.start), static_cast<int16_t>(down.start),
+          static_cast<int16_t>(across.end), static_cast<int16_t>(down.end)};
+}
+
+// Spans that merely touch or lie apart give one whose end is not past its start.
+AxisSpan Overlap(const AxisSpan& a, const AxisSpan& b) {
+  return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// Equal edges and reversed edges both count as empty.
+bool IsEmpty(const GShortRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 GShortRect Intersect(const GShortRect& a, const GShortRect& b) {
-  const GShortRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                     std::min(a.bottom, b.bottom)};
+  const GShortRect r = JoinAxes(Overlap(Across(a), Across(b)), Overlap(Down(a), Down(b)));
   // Rectangles that merely touch or lie apart give the all-zero rectangle, never one with reversed
   // edges.
-  return r.left < r.right && r.top < r.bottom ? r : GShortRect{};
+  return IsEmpty(r) ? GShortRect{} : r;
 }
 
 void PutRect(GValueOutStream& s, const GShortRect& r) {
@@ -40,6 +63,23 @@
   s.GetShort(r.top);
   s.GetShort(r.right);
   s.GetShort(r.bottom);
+}
+
+// The whole source pixels that cover the visible part of the destination: the start rounds down, the
+// end rounds up. With a source 10 wide, a destination from 0 to 100 and 25 to 58 visible, the start
+// is 250 / 100 = 2 and the end is (580 + 99) / 100 = 6. The visible part must not be empty and must
+// lie inside the destination; the pixels then lie inside the source, and there is at least one.
+AxisSpan ToSource(const AxisSpan& visible, const AxisSpan& dest, const AxisSpan& source) {
+  const int64_t start = (visible.start - dest.start) * source.Length() / dest.Length();
+  const int64_t end = ((visible.end - dest.start) * source.Length() + dest.Length() - 1) / dest.Length();
+  return {static_cast<int32_t>(source.start + start), static_cast<int32_t>(source.start + end)};
+}
+
+// The part of the destination that those source pixels fill, both edges rounded down.
+AxisSpan ToDestination(const AxisSpan& pixels, const AxisSpan& source, const AxisSpan& dest) {
+  const int64_t start = (pixels.start - source.start) * dest.Length() / source.Length();
+  const int64_t end = (pixels.end - source.start) * dest.Length() / source.Length();
+  return {static_cast<int32_t>(dest.start + start), static_cast<int32_t>(dest.start + end)};
 }
 
 }  // namespace
@@ -101,14 +141,14 @@
   if (!bitmap_.IsNull()) {
     const GShortRect b = bitmap_.GetBounds();
     // The source counts from the bitmap's own corner, so the limit is its size, not its bounds:
-    // bounds from 10 to 110 allow 0 to 100.
-    source = Intersect(source, {0, 0, static_cast<int16_t>(b.right - b.left),
-                                static_cast<int16_t>(b.bottom - b.top)});
+    // bounds from 10 to 110 allow 0 to 100. The size can exceed 32767, so it stays out of a
+    // GShortRect until the source's own edges have limited it.
+    source = JoinAxes(Overlap(Across(source), {0, b.right - b.left}),
+                      Overlap(Down(source), {0, b.bottom - b.top}));
   }
   const GShortRect& dest = destination_;
-  // The tests for reversed edges add what IsEmpty lets through, and keep the destination width and
-  // height used as divisors below above zero.
-  if (IsEmpty(dest) || IsEmpty(source) || dest.right < dest.left || dest.bottom < dest.top) return 1;
+  // Also keeps the lengths that the mappings below divide by above zero.
+  if (IsEmpty(dest) || IsEmpty(source)) return 1;
   if (clip == nullptr) {
     source_out = source;
     destination_out = dest;
@@ -123,30 +163,13 @@
     return 1;
   }
   if (IsEmpty(visible)) return 1;
-  const uint32_t sw = static_cast<uint32_t>(source.right - source.left);
-  const uint32_t sh = static_cast<uint32_t>(source.bottom - source.top);
-  const uint32_t dw = static_cast<uint32_t>(dest.right - dest.left);
-  const uint32_t dh = static_cast<uint32_t>(dest.bottom - dest.top);
-  const uint32_t vl = static_cast<uint32_t>(visible.left - dest.left);
-  const uint32_t vt = static_cast<uint32_t>(visible.top - dest.top);
-  const uint32_t vr = static_cast<uint32_t>(visible.right - dest.left);
-  const uint32_t vb = static_cast<uint32_t>(visible.bottom - dest.top);
-  // Left and top round down, right and bottom round up, so the source pixels cover the whole
-  // visible part. With a source 10 wide, a destination from 0 to 100 and 25 to 58 visible, left is
-  // 250 / 100 = 2 and right is (580 + 99) / 100 = 6.
-  GShortRect src{static_cast<int16_t>(uint64_t{vl} * sw / dw), static_cast<int16_t>(uint64_t{vt} * sh / dh),
-                 static_cast<int16_t>((uint64_t{vr} * sw + dw - 1) / dw),
-                 static_cast<int16_t>((uint64_t{vb} * sh + dh - 1) / dh)};
-  src = Intersect(src, {0, 0, static_cast<int16_t>(sw), static_cast<int16_t>(sh)});
-  // Maps the whole pixels back to the page: 2 to 6 becomes 20 to 60, wider than the visible 25 to
-  // 58, so the answer is 0. With 20 to 60 visible the result would match and give 1. A negative
-  // dest.left wraps in the unsigned sum, and narrowing to 16 bits brings the right value back.
-  destination_out = {static_cast<int16_t>(dest.left + uint64_t{static_cast<uint32_t>(src.left)} * dw / sw),
-                     static_cast<int16_t>(dest.top + uint64_t{static_cast<uint32_t>(src.top)} * dh / sh),
-                     static_cast<int16_t>(dest.left + uint64_t{static_cast<uint32_t>(src.right)} * dw / sw),
-                     static_cast<int16_t>(dest.top + uint64_t{static_cast<uint32_t>(src.bottom)} * dh / sh)};
-  // src was counted from the clamped source's corner, so that corner is added back.
-  source_out = {static_cast<int16_t>(src.left + source.left), static_cast<int16_t>(src.top + source.top),
-                static_cast<int16_t>(src.right + source.left), static_cast<int16_t>(src.bottom + source.top)};
+  const AxisSpan pixels_across = ToSource(Across(visible), Across(dest), Across(source));
+  const AxisSpan pixels_down = ToSource(Down(visible), Down(dest), Down(source));
+  source_out = JoinAxes(pixels_across, pixels_down);
+  // Maps the whole pixels back to the page: in the example at ToSource, 2 to 6 becomes 20 to 60,
+  // wider than the visible 25 to 58, so the answer is 0. With 20 to 60 visible the result would
+  // match and give 1.
+  destination_out = JoinAxes(ToDestination(pixels_across, Across(source), Across(dest)),
+                             ToDestination(pixels_down, Down(source), Down(dest)));
   return destination_out == visible ? 1 : 0;
 }
